The shell tests exercise the helpers that take an optional argument mostly in one form. Of the scaling functions that read the screen size themselves, only `getMWidth` is checked, and at a single screen size. `readListIndex` is only ever called without a fallback of the caller's own. A helper that mixes up width and height, keeps an old screen size or ignores the given fallback would still pass. Please have the tests cover both forms of the four scaling functions, including after a resize, and `readListIndex` with and without an explicit fallback, for valid and invalid stored values.

The scaling functions in `AppController_Vosk` come in two forms: one is handed the screen size, the other takes it from `Screen`. The table in the scaling test holds only pointers to the two-argument form, so all four functions are checked that way. Of the one-argument form there is a single check: on a 1920 x 1080 screen, `getMWidth(1280.0f)` must give 1920. `getMHeight`, `getRWidth` and `getRHeight` are not called with one argument there.

`readListIndex` has a similar gap. Its last parameter is a fallback that defaults to 0, and the loop in the key test calls it only with a count of 5 and no fallback. Stored values 5 and -1 therefore have to read as 0 with an error line. An implementation that ignored the parameter and always fell back to 0 would satisfy the test completely.

Both gaps are about the same thing, a helper with an optional argument tested in only one of its uses, so I treat them together. In both cases I extend the existing tables and do not write separate tests. Each row already carries the input and the expected result, and what is missing is the result of the other form for the same input. Keeping the two side by side makes it obvious when they are meant to agree and when they are not.

For scaling, each row gets a second function pointer, `current`, of type `float (*)(float)`. The pointer type picks the overload, exactly as the existing `fn` does, so writing the same function name twice in a row is enough. On a 1920 x 1080 screen the one-argument form must give the `expected` value already in the row, because every `screen` value in the table is either the width 1920 or the height 1080 of that screen.

That loop already catches a swapped dimension. If the one-argument `getRHeight` read the width by mistake, `getRHeight(1080)` would give 405, because 1080 / 1920 * 720 is 405, and the row expects 720. Under the present lines this mistake goes unnoticed, since the only one-argument call is to `getMWidth`.

One screen size still cannot show that the size is read at each call. `Screen` is updated when the window is resized, so a value remembered from the first call would be wrong afterwards. I therefore set a second size, 960 x 640, and give each row an `expectedSmall`. For example, `getMHeight(360)` is half of the 720 design height, so it gives 540 on the 1080 screen and must give 320 on the 640 one. A remembered height would return 540 again and fail. `getRHeight(1080)` becomes 1215, because 1080 / 640 * 720 is 1215.

The size 960 x 640 is chosen on purpose. The width shrinks to one half while the height shrinks to about 0.59 of what it was, so the two sides stay distinguishable after the resize as well. The loops print `c.value` on failure. The four values, 1280, 1080, 360 and 960, are all different, so that number identifies the row without a separate name column.

The header promises single precision in exactly one order of operations, and the promise covers both forms. A tolerant comparison does not check it, so I also compare the two forms with `EXPECT_EQ` on a 1366 x 768 screen for the value 333, where the results are not round numbers. If someone later writes the one-argument form with its own simplified formula, a difference in the last bit can show there. I compare against the two-argument call and not a literal, because the agreement between the forms is what matters.

The screen size is static, so the test must still leave it as later tests expect. The existing call that sets it back to 1280 x 720 follows all the new checks, and it stays where it is. I considered an object that restores the size on scope exit, but the `EXPECT` macros do not leave the function, so that call is always reached unless something throws. Restoring the size found on entry would also be a slightly different promise from the fixed one made today.

For the key test, each row gets a `withFallback` column with the result when the caller passes 2. The fallback of 2 is a valid index in a list of 5 and differs from the default, and no row stores it, so a result of 2 can only come from the fallback. A stored 5 reads as 0 without a fallback, as today, and must read as 2 with one. A stored 0 must stay 0 in both cases without an error; a helper that mistook 0 for "nothing stored" would return 2 and fail, whereas the present call cannot tell the difference. I also add the value 4, the last valid index, and the two int32 limits, since a value edited by hand can be anything.

The error line has to appear in both forms, and here the order inside the loop matters. The first read of a bad value already logs an error naming the key, so the kept lines must be emptied before the second read. Otherwise `logged` would find the earlier line, and a missing error in the second form would go unseen. The existing default call and its two checks remain as they are for every row.

I leave one case out. What a reader gets for a key that was never stored, when it also passes a fallback, is not something the header spells out, because it speaks of stored values outside the list. Pinning that down would settle a rule that probably needs a decision first. No program code has to change: every new expectation follows from the documented behaviour, and the checks that exist today stay in place.

@@ -60,18 +60,23 @@
 
 TEST(AppControllerVosk, ScalingAsATable) {
     struct Case {
-        // The two-argument pointer type picks that overload of each function; the one-argument
-        // form is tested further down.
+        // Each pointer type picks one overload of the function: `fn` is handed the screen size,
+        // `current` takes it from Screen and is tested further down.
         float (*fn)(float, float);
+        float (*current)(float);
         float value, screen, expected;
+        // What `current` gives for the same value on a 960 x 640 screen.
+        float expectedSmall;
     };
     // The M functions scale from a 1280 x 720 design to the screen, the R functions from the
     // screen back to it. 360 of 720 on a 1080 screen gives 540; 960 of 1920 gives 640 of 1280.
     const Case cases[] = {
-        {AppController_Vosk::getMWidth, 1280, 1920, 1920},
-        {AppController_Vosk::getRHeight, 1080, 1080, 720},
-        {AppController_Vosk::getMHeight, 360, 1080, 540},
-        {AppController_Vosk::getRWidth, 960, 1920, 640},
+        // The last column is for the small screen: 360 of 720 gives 320 of 640 there, and 1080 is
+        // more than its height, so it scales back to more than 720.
+        {AppController_Vosk::getMWidth, AppController_Vosk::getMWidth, 1280, 1920, 1920, 960},
+        {AppController_Vosk::getRHeight, AppController_Vosk::getRHeight, 1080, 1080, 720, 1215},
+        {AppController_Vosk::getMHeight, AppController_Vosk::getMHeight, 360, 1080, 540, 320},
+        {AppController_Vosk::getRWidth, AppController_Vosk::getRWidth, 960, 1920, 640, 1280},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.fn(c.value, c.screen), c.expected);
     // The division by 100 is part of the result: the same order of float operations.
@@ -86,6 +91,20 @@
     EXPECT_TRUE(std::isnan(AppController_Vosk::getRHeight(0.0f, 0.0f)));
     Screen::setSize(1920, 1080);
     EXPECT_FLOAT_EQ(AppController_Vosk::getMWidth(1280.0f), 1920.0f);
+    // The `screen` of every row is the width or the height of this screen, so the one-argument
+    // form has to give what the two-argument form gave.
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(c.current(c.value), c.expected) << c.value;
+    // The size is read at each call, so a resize shows in the next result. The width and the
+    // height shrink by different factors, which keeps a mix-up of the two visible.
+    Screen::setSize(960, 640);
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(c.current(c.value), c.expectedSmall) << c.value;
+    // Both forms use the same order of float operations, so they agree bit for bit even where the
+    // result is not a round number.
+    Screen::setSize(1366, 768);
+    EXPECT_EQ(AppController_Vosk::getMWidth(333.0f), AppController_Vosk::getMWidth(333.0f, 1366.0f));
+    EXPECT_EQ(AppController_Vosk::getMHeight(333.0f), AppController_Vosk::getMHeight(333.0f, 768.0f));
+    EXPECT_EQ(AppController_Vosk::getRWidth(333.0f), AppController_Vosk::getRWidth(333.0f, 1366.0f));
+    EXPECT_EQ(AppController_Vosk::getRHeight(333.0f), AppController_Vosk::getRHeight(333.0f, 768.0f));
     // The screen size is static and outlasts this test, so it is set back for those that run
     // later.
     Screen::setSize(1280, 720);
@@ -129,18 +148,36 @@
 
     struct Case {
         int32_t stored;
-        int32_t expected;
+        int32_t expected;     // when the caller passes no fallback
+        int32_t withFallback; // when the caller passes 2 as the fallback
         bool error;
     };
-    // With a count of 5 the valid indices are 0 to 4, so 5 and -1 both fall back to 0. The `error`
-    // column tells that apart from a stored 0, which is valid and gives the same result.
-    for (Case c : {Case{3, 3, false}, Case{0, 0, false}, Case{5, 0, true}, Case{-1, 0, true}}) {
+    // With a count of 5 the valid indices are 0 to 4, so 5, -1 and the int32 limits all fall back:
+    // to 0 by default, to 2 when the caller asks for that. The `error` column tells the default
+    // apart from a stored 0, which is valid and gives the same result.
+    const Case cases[] = {
+        {3, 3, 3, false},
+        {0, 0, 0, false},
+        {4, 4, 4, false},
+        {5, 0, 2, true},
+        {-1, 0, 2, true},
+        {INT32_MAX, 0, 2, true},
+        {INT32_MIN, 0, 2, true},
+    };
+    for (const Case& c : cases) {
         store.setInt("CurrentVehicle", c.stored);
         // Empties the recent log lines, so an error from an earlier case is not found again by
         // logged().
         log.takeRecent();
         EXPECT_EQ(readListIndex(store, log, "CurrentVehicle", 5), c.expected) << c.stored;
         EXPECT_EQ(logged(LogLevel::Error, "\"CurrentVehicle\""), c.error) << c.stored;
+        // The same stored value, now with a fallback of the caller's own. The log is emptied again
+        // because the read above has already reported a bad value. No row stores 2, so a result of
+        // 2 can only be the fallback.
+        log.takeRecent();
+        EXPECT_EQ(readListIndex(store, log, "CurrentVehicle", 5, 2), c.withFallback) << c.stored;
+        EXPECT_EQ(logged(LogLevel::Error, "\"CurrentVehicle\""), c.error)
+            << c.stored << " with a fallback of 2";
     }
 
     store.setInt("Coins", 100);
